When a bearing, course or non-finite-input check fails in the Geodesy test, the report only says that a compound condition was false. The failure should show which expectation broke and the angles or input involved, so that it can be diagnosed without a debugger.

The bearing check puts three conditions into one ASSERT_TRUE: b is not negative, b is below two_pi, and, where the direction is defined, b agrees with the vector bearing to within 1e-9. GoogleTest reports a failure of that as an expression whose value is false. Neither b nor the bearing from look is printed, so a wrapping fault and a wrong direction look the same. The course check after the destination has the same weakness, and the loop over nan and inf joins six isnan results without saying which one failed or for which input.

I separate the range of b from its agreement with the vectors. The range check streams b, and the agreement becomes an ASSERT_LT inside an if on defined, with both bearings in its message. Suppose the vectors give 1.5707963 and b is 1.58. Today the report says only that the condition is false. With the new check it gives a difference of about 0.0092 together with both angles. If b is -0.1, the range check fails first and prints -0.1. For the course I keep the single condition, because it tests one thing, and stream the course and the point reached.

In the non-finite loop, each function call gets its own EXPECT_TRUE, so the failing expression names the call, and a scoped trace carries the input. If satelliteRange returned a number for inf, the present check would show the whole conjunction. The new one names satelliteRange and the input inf, and the other expectations still run. The two destination coordinates stay together because the message prints both. I prefer this to one long message on the existing conjunction, which would need every result stored first.

The tolerances and the defined guard keep their values, so whatever passes today still passes. A NaN bearing still fails, because b >= 0 is false for it. The vector bearing lies in (-pi, pi], so the two printed angles can differ by a full turn and still agree; angle_off accounts for that, and the printed difference is the figure to read. No new test is needed, since the same properties are checked and only the reports change.

@@ -397,9 +397,11 @@
         // Where the direction is defined: not the same point, not antipodes, not from a pole.
         const bool defined = c > 1e-9 && c < pi - 1e-6 && std::fabs(lat1) < pi / 2 - 1e-6;
         ASSERT_NEAR(tern::calcRange(lat1, lon1, lat2, lon2), c * R, 0.05);
-        ASSERT_TRUE(
-            b >= 0 && b < two_pi &&
-            (!defined || angle_off(b, look(position(lat2, lon2), lat1, lon1).bearing) < 1e-9));
+        ASSERT_TRUE(b >= 0 && b < two_pi) << "bearing " << b;
+        if (defined) {
+            const double seen = look(position(lat2, lon2), lat1, lon1).bearing;
+            ASSERT_LT(angle_off(b, seen), 1e-9) << "bearing " << b << ", by vectors " << seen;
+        }
         // The destination lies at the distance and bearing it was asked for.
         const double distance = 0.002 + c * R, course = lon2 + pi;
         double lat3 = 9, lon3 = 9;
@@ -407,7 +409,8 @@
         ASSERT_NEAR(angle_between(position(lat1, lon1), position(lat3, lon3)) * R, distance,
                     1e-9 * distance + 1e-3);
         ASSERT_TRUE(!defined ||
-                    angle_off(course, look(position(lat3, lon3), lat1, lon1).bearing) < 1e-9);
+                    angle_off(course, look(position(lat3, lon3), lat1, lon1).bearing) < 1e-9)
+            << "course " << course << " reached " << lat3 << "," << lon3;
         // Slant range (km) from the second position to a satellite over the first's longitude.
         const auto los =
             tern_test::minus(position(0, lon1, re + 35786.0), position(lat2, lon2, re));
@@ -422,11 +425,12 @@
     EXPECT_EQ(tern::calcRange(0.9, -0.3, 0.9, -0.3) + tern::calcBearing(0.5, 0.5, 0.5, 0.5), 0.0);
     for (const double bad : {nan, inf}) {
         tern::calcDestination(0.0, 0.0, bad, 0.0, lat3, lon3);
-        EXPECT_TRUE(std::isnan(tern::calcRange(bad, 0, 0, 0)) &&
-                    std::isnan(tern::calcRange(0, bad, 0, 0)) &&
-                    std::isnan(tern::calcBearing(bad, 0, 0, 0)) &&
-                    std::isnan(tern::satelliteRange(bad, 0, 0)) && std::isnan(lat3) &&
-                    std::isnan(lon3));
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        EXPECT_TRUE(std::isnan(tern::calcRange(bad, 0, 0, 0)));
+        EXPECT_TRUE(std::isnan(tern::calcRange(0, bad, 0, 0)));
+        EXPECT_TRUE(std::isnan(tern::calcBearing(bad, 0, 0, 0)));
+        EXPECT_TRUE(std::isnan(tern::satelliteRange(bad, 0, 0)));
+        EXPECT_TRUE(std::isnan(lat3) && std::isnan(lon3)) << "reached " << lat3 << "," << lon3;
     }
 }
 
